The polynomial series behind the real functions depend on conditions that only comments and call sites record: how small the argument is, how many terms that needs, and how many terms must be summed in 128 bits. A shortened series, a coarser step table or a mismatched split at one call still compiles and quietly costs accuracy.

Make the build fail when a series is too short for its stated argument range, or when its 64-bit part begins too early. Keep the split with the series instead of repeating it at calls. Results must stay identical bit for bit.

The series evaluator takes its split point, `Wide`, as an explicit template argument, while the coefficient arrays know nothing about it. Each call therefore has to state the right number: 8 for `kExpSeries` and `kExpM1Series`, 4 for `kLnTailSeries`, and 5 for the other four. `kSinSeries`, `kCosSeries`, `kLnSeries` and `kAtanSeries` are each evaluated at two places, so the same number is written twice for each of them.

The number matters because of how `Series` works. It sums the terms from `c[Wide]` on in 64-bit words, then shifts that partial sum up and continues in 128 bits. The 64-bit part is only good to a few units of 2^-63, and it enters the result multiplied by x^Wide. That is harmless only while x^Wide is about 2^-64 or smaller, which depends on the size of the argument. The argument bound appears in the comments above the arrays and nowhere that the compiler can read.

`kAtanSeries` shows the risk. Its argument is z^2 with |z| <= 2^-7, so at most 2^-14. With `Series<5>` the 64-bit part is scaled by 2^-70, and its truncation contributes about 2^-133. If one call said `Series<4>`, the scale would be 2^-56 and the contribution about 2^-119. The present lines compile that without a word, and the loss would surface only as a wrongly rounded last bit on rare inputs, which sampling tests can easily miss.

The length has the same weakness. The nine terms of `kAtanSeries` leave out a first term of at most 2^-126 / 19, which is below 2^-130. With eight terms it would be 2^-112 / 17, only a little below 2^-116, and again nothing would object. The comment on `kExpSeries` does this estimate by hand, but the other series state only the argument bound and leave the arithmetic to the reader.

I want the three facts to live in one place, so I make the series a type of its own, `TSeries`, with the argument bound as an exponent (`Reach`), the split (`Wide`) and the length as template parameters. `Series` then deduces all of them from the object it receives, and a call reads `Series(w, kAtanSeries)`. No call can disagree with the series any more, because a call no longer has anything to say about the split.

The split condition becomes a `static_assert` inside `TSeries`: `Reach` times `Wide` must be at least 64. The tightest case is `kLnTailSeries`, with 16 times 4, which is exactly 64. The existing comment claims that x^Wide is below 2^-64, which is not quite true at |u| = 2^-16, where it equals 2^-64. I therefore word the new comment as "at most", and the assertion accepts equality. The margin is still ample, since the truncation then enters at about 2^-127.

For the length, `MakeSeries` records `OmittedBits`, computed from the reach, the number of terms and the denominator of the first term left out. It rounds the logarithm of the denominator down, so the figure is a safe bound. This gives 136 for `kExpSeries`, 140 for `kExpM1Series`, 131 for `kLnSeries`, 130 for `kAtanSeries`, 160 for `kSinSeries` and 156 for `kCosSeries`. Since these denominators never decrease, the later terms shrink at least geometrically and add less than the first one again. I require 128 bits, which all six meet.

`kLnTailSeries` needs separate treatment. Its seven terms leave out up to 2^-112 / 9, which gives 115 bits, so a flat requirement of 128 would reject a series that is in fact sufficient. The sum is only used as u^2 times the tail, subtracted from u. Relative to the result, an error in the tail is therefore smaller by another factor |u|, at most 2^-16. I let the check take that factor as a second argument, and 115 plus 16 gives 131. Adding an eighth term would also satisfy the check, but it would do extra work at run time for accuracy that is already there.

There is one more hidden condition. A coefficient of the 64-bit part is stored in Q63, where a value of 1 would be 2^63 and overflow a signed word. It works today because the parts begin at terms such as 1/6 or 1/8!. I check at compile time that no coefficient from `Wide` on exceeds 1/2. With an argument of at most 1/2, the running sum then stays below 1, so the addition inside the loop cannot overflow either.

The reaches should follow from the reductions and not be free numbers. The exponential reductions round to steps of 1/256, so half a step is 2^-9, and `kExp2Steps` has 256 entries. The arctangent table has 65 entries for steps of 1/64, so half a step is 2^-7. I assert both relations against the declared array sizes, so regenerating either table with a different spacing stops the build until the reach is reconsidered. The sine and cosine tables stop near pi/4, so their size does not give their spacing, and I only name them in the comment. The logarithm bound remains a stated property of `ReduceLog`.

`Exp` has its own branch for small arguments, guarded by `u.Exponent < -9`, and that branch is the sole user of `kExpM1Series`. I write the guard with `kExpReach`, since widening one without the other would be the same kind of mismatch. The behaviour is the same: t = 2^-10 has exponent -10 and takes the series branch, while t = 2^-9 has exponent -9 and goes on to the table reduction, both now and afterwards.

I considered a run-time check of |x| inside `Series`. It would test the actual arguments, which the compile-time checks cannot do; they take the reach as a promise of the reduction. However, it would put a branch into the inner step of all the real functions, and what people are likely to change here is a term count, a split or a table, all of which are known at compile time. I also considered working out `Wide` automatically from the reach. That would choose 4 where `kLnSeries` uses 5 today, and could therefore change low bits of intermediates.

Identical results are a firm requirement, because the module promises the same bits on every CPU, and the power function in the arithmetic layer is built on `Exp2` and `Log2`. The coefficients use the same rounded division, the loops run in the same order with the same shifts, and each series keeps its present split and length. With `kLnSeries` at r.U = 2^111, that is u = 2^-16, terms 5 to 7 are still summed in 64 bits and terms 0 to 4 in 128, so the returned integer is the same as now.

The existing accuracy tests for the real functions should pass unchanged, and any changed bit would mean a mistake in this work. The new guarantees are compile-time ones, so they are best confirmed by hand: set `kAtanSeries` to eight terms, which gives 116 bits against the required 128, and separately set its split to 4, which gives 56 against 64. Each should stop the build at its own assertion. The new helpers need nothing beyond `std::size`, which the already included `<array>` provides.

@@ -14,17 +14,53 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-/// Taylor coefficients as signed Q126: sign^i / denominator(i).
-template <std::size_t N, typename Denominator>
-constexpr std::array<I128, N> Coefficients(bool alternating, Denominator denominator)
-{
-    std::array<I128, N> c{};
+// The reductions below leave an argument of at most 2^-reach.
+constexpr int kExpReach = 9;    // half a step of kExp2Steps
+constexpr int kLogReach = 16;   // U of ReduceLog
+constexpr int kAngleReach = 7;  // half a step of kAtanSteps, kSinSteps and kCosSteps
+
+static_assert(std::size(kExp2Steps) == std::size_t{1} << (kExpReach - 1),
+              "kExpReach must be half a step of kExp2Steps");
+static_assert(std::size(kAtanSteps) == (std::size_t{1} << (kAngleReach - 1)) + 1,
+              "kAngleReach must be half a step of kAtanSteps");
+
+/// The first term that a series leaves out must be at most 2^-kSeriesBits of the result.
+constexpr int kSeriesBits = 128;
+
+/// floor(log2(v)) for v > 0.
+constexpr int FloorLog2(U128 v)
+{
+    int log = -1;
+    for (; v != 0; v >>= 1) ++log;
+    return log;
+}
+
+/// The first N terms of a power series in x, for |x| <= 2^-Reach. Series sums the
+/// terms before c[Wide] in 128 bits and the others in 64.
+template <int Reach, std::size_t Wide, std::size_t N>
+struct TSeries {
+    static_assert(Reach > 0, "the argument must be at most 1/2");
+    static_assert(Wide > 0 && Wide < N, "both parts of the sum need a term");
+    // The 64-bit part is good to a few units of 2^-63 and enters the sum times x^Wide.
+    static_assert(Reach * static_cast<int>(Wide) >= 64, "x^Wide must be at most 2^-64");
+
+    std::array<I128, N> C{};  // Q126
+    int OmittedBits = 0;      // the first term left out is at most 2^-OmittedBits
+};
+
+/// Taylor coefficients as signed Q126: sign^i / denominator(i). The denominators
+/// must not decrease: the terms left out then add up to less than twice the first.
+template <int Reach, std::size_t Wide, std::size_t N, typename Denominator>
+constexpr TSeries<Reach, Wide, N> MakeSeries(bool alternating, Denominator denominator)
+{
+    TSeries<Reach, Wide, N> s;
     for (std::size_t i = 0; i < N; ++i) {
         const U128 d = denominator(i);
         const auto v = static_cast<I128>(((U128(1) << 126) + d / 2) / d);
-        c[i] = alternating && (i % 2 == 1) ? -v : v;
-    }
-    return c;
+        s.C[i] = alternating && (i % 2 == 1) ? -v : v;
+    }
+    s.OmittedBits = Reach * static_cast<int>(N) + FloorLog2(denominator(N));
+    return s;
 }
 
 constexpr U128 Factorial(std::size_t n)
@@ -34,31 +70,71 @@
     return f;
 }
 
-// e^r = sum r^i / i!; |r| <= 2^-9, so r^12 / 12! is below 2^-136.
-constexpr auto kExpSeries = Coefficients<12>(false, [](std::size_t i) { return Factorial(i); });
-// (e^t - 1) / t = sum t^i / (i + 1)!; |t| < 2^-9.
-constexpr auto kExpM1Series = Coefficients<12>(false, [](std::size_t i) { return Factorial(i + 1); });
-// ln(1 + u) / u = sum (-u)^i / (i + 1); |u| <= 2^-16.
-constexpr auto kLnSeries = Coefficients<8>(true, [](std::size_t i) { return U128(i + 1); });
-// (u - ln(1 + u)) / u^2 = sum (-u)^i / (i + 2).
-constexpr auto kLnTailSeries = Coefficients<7>(true, [](std::size_t i) { return U128(i + 2); });
-// atan(z) / z = sum (-z^2)^i / (2i + 1); |z| <= 2^-7.
-constexpr auto kAtanSeries = Coefficients<9>(true, [](std::size_t i) { return U128(2 * i + 1); });
-// sin(d) / d = sum (-d^2)^i / (2i + 1)!, cos(d) = sum (-d^2)^i / (2i)!; |d| <= 2^-7.
-constexpr auto kSinSeries = Coefficients<8>(true, [](std::size_t i) { return Factorial(2 * i + 1); });
-constexpr auto kCosSeries = Coefficients<8>(true, [](std::size_t i) { return Factorial(2 * i); });
-
-/// c[0] + x (c[1] + x (c[2] + ...)) in Q126 for x in Q127. The terms from c[Wide]
-/// on are so small at the callers' |x| that 64 bits carry them (x^Wide below 2^-64).
-template <std::size_t Wide, std::size_t N>
-I128 Series(I128 x, const std::array<I128, N>& c)
+/// Whether the coefficients of the 64-bit part are at most 1/2: in Q63 each then
+/// fits a signed word, together with the product that Series adds to it.
+template <int Reach, std::size_t Wide, std::size_t N>
+constexpr bool NarrowPartFits(const TSeries<Reach, Wide, N>& s)
+{
+    for (std::size_t i = Wide; i < N; ++i) {
+        const I128 magnitude = s.C[i] < 0 ? -s.C[i] : s.C[i];
+        if (magnitude > I128(1) << 125) return false;
+    }
+    return true;
+}
+
+/// Whether the series is long enough and its 64-bit part safe. An error of the sum
+/// reaches the result, relative to it, scaled by at most 2^-scale.
+template <int Reach, std::size_t Wide, std::size_t N>
+constexpr bool Suffices(const TSeries<Reach, Wide, N>& s, int scale = 0)
+{
+    return s.OmittedBits + scale >= kSeriesBits && NarrowPartFits(s);
+}
+
+// e^r = sum r^i / i!.
+constexpr auto kExpSeries =
+    MakeSeries<kExpReach, 8, 12>(false, [](std::size_t i) { return Factorial(i); });
+static_assert(Suffices(kExpSeries));
+
+// (e^t - 1) / t = sum t^i / (i + 1)!.
+constexpr auto kExpM1Series =
+    MakeSeries<kExpReach, 8, 12>(false, [](std::size_t i) { return Factorial(i + 1); });
+static_assert(Suffices(kExpM1Series));
+
+// ln(1 + u) / u = sum (-u)^i / (i + 1).
+constexpr auto kLnSeries =
+    MakeSeries<kLogReach, 5, 8>(true, [](std::size_t i) { return U128(i + 1); });
+static_assert(Suffices(kLnSeries));
+
+// (u - ln(1 + u)) / u^2 = sum (-u)^i / (i + 2). It is used as u^2 times the sum, next
+// to u itself: its error counts for a factor |u| less.
+constexpr auto kLnTailSeries =
+    MakeSeries<kLogReach, 4, 7>(true, [](std::size_t i) { return U128(i + 2); });
+static_assert(Suffices(kLnTailSeries, kLogReach));
+
+// atan(z) / z = sum (-z^2)^i / (2i + 1); the argument is z^2.
+constexpr auto kAtanSeries =
+    MakeSeries<2 * kAngleReach, 5, 9>(true, [](std::size_t i) { return U128(2 * i + 1); });
+static_assert(Suffices(kAtanSeries));
+
+// sin(d) / d = sum (-d^2)^i / (2i + 1)!, cos(d) = sum (-d^2)^i / (2i)!; the argument is d^2.
+constexpr auto kSinSeries =
+    MakeSeries<2 * kAngleReach, 5, 8>(true, [](std::size_t i) { return Factorial(2 * i + 1); });
+static_assert(Suffices(kSinSeries));
+constexpr auto kCosSeries =
+    MakeSeries<2 * kAngleReach, 5, 8>(true, [](std::size_t i) { return Factorial(2 * i); });
+static_assert(Suffices(kCosSeries));
+
+/// c[0] + x (c[1] + x (c[2] + ...)) in Q126 for x in Q127, |x| <= 2^-Reach. The terms
+/// from c[Wide] on are so small there that 64 bits carry them (x^Wide at most 2^-64).
+template <int Reach, std::size_t Wide, std::size_t N>
+I128 Series(I128 x, const TSeries<Reach, Wide, N>& s)
 {
     const auto x63 = static_cast<std::int64_t>(x >> 64);
-    auto narrow = static_cast<std::int64_t>(c[N - 1] >> 63);
+    auto narrow = static_cast<std::int64_t>(s.C[N - 1] >> 63);
     for (std::size_t i = N - 1; i-- > Wide;)
-        narrow = static_cast<std::int64_t>(c[i] >> 63) + static_cast<std::int64_t>((I128(x63) * narrow) >> 63);
+        narrow = static_cast<std::int64_t>(s.C[i] >> 63) + static_cast<std::int64_t>((I128(x63) * narrow) >> 63);
     I128 acc = I128(narrow) << 63;
-    for (std::size_t i = Wide; i-- > 0;) acc = c[i] + MulQ127(x, acc);
+    for (std::size_t i = Wide; i-- > 0;) acc = s.C[i] + MulQ127(x, acc);
     return acc;
 }
 
@@ -94,7 +170,7 @@
 /// 2^(n / 256) e^r for |r| <= 2^-9 (Q127).
 Ext ExpKernel(std::int64_t n, I128 r)
 {
-    const I128 er = Series<8>(r, kExpSeries);  // Q126
+    const I128 er = Series(r, kExpSeries);  // Q126
     const TU256 m = MulWide(kExp2Steps[n & 255], static_cast<U128>(er));  // Q253
     return RoundToExt({false, m.Hi, static_cast<int>(n >> 8) - 125});
 }
@@ -131,7 +207,7 @@
 /// Q255, so that a value next to a tie of u - u^2/2 (u = -2^-63, say) rounds the right way.
 TWide LogOfOnePlus(I128 u)
 {
-    const U128 tail = static_cast<U128>(Series<4>(u, kLnTailSeries));  // Q126, about 1/2
+    const U128 tail = static_cast<U128>(Series(u, kLnTailSeries));     // Q126, about 1/2
     const U128 mu = Magnitude(u);                                          // below 2^112
     const TU256 square = MulWide(mu, mu);                                  // Q254, exact
     const TU256 high = MulWide(square.Hi, tail);
@@ -165,7 +241,7 @@
 I128 AtanSmall(I128 z)
 {
     const I128 w = MulQ127(z, z);
-    return MulQ127(z, Series<5>(w, kAtanSeries));
+    return MulQ127(z, Series(w, kAtanSeries));
 }
 
 // ---- sin and cos -------------------------------------------------------------
@@ -184,15 +260,15 @@
     if (j == 0) {
         // r < 2^-7: sin r = r (sin r / r) keeps the relative precision of r.
         const auto w = static_cast<I128>(MulShift(r, r, 127));
-        const I128 sinOverR = Series<5>(w, kSinSeries);
+        const I128 sinOverR = Series(w, kSinSeries);
         const int lz = LeadingZeros(mant);
         return {{false, MulShift(mant << lz, static_cast<U128>(sinOverR), 128), exp - lz + 2},
-                FromFixed(Series<5>(w, kCosSeries), 126)};
+                FromFixed(Series(w, kCosSeries), 126)};
     }
     const I128 d = static_cast<I128>(r) - (I128(j) << 121);
     const I128 w = MulQ127(d, d);
-    const I128 sd = MulQ127(d, Series<5>(w, kSinSeries));  // Q126
-    const I128 cd = Series<5>(w, kCosSeries);              // Q126
+    const I128 sd = MulQ127(d, Series(w, kSinSeries));  // Q126
+    const I128 cd = Series(w, kCosSeries);              // Q126
     const auto sj = static_cast<I128>(kSinSteps[j]);
     const auto cj = static_cast<I128>(kCosSteps[j]);
     return {FromFixed(MulQ127(sj, cd) + MulQ127(cj, sd), 126),
@@ -263,12 +339,12 @@
     if (u.Special) return !u.IsInfinity() ? t : u.Negative ? Zero() : Infinity(false);
     if (u.Significand == 0 || u.Exponent < -66) return One();
     if (u.Exponent >= 14) return u.Negative ? Zero() : Infinity(false);
-    if (u.Exponent < -9) {
+    if (u.Exponent < -kExpReach) {
         // |t| < 2^-9: 1 + t (e^t - 1)/t summed in 256 bits, so that next to a tie of
         // 1 + t (t = 2^-64, say) the value rounds the right way.
         const int e = u.Exponent;
         const U128 t127 = e >= -64 ? U128(u.Significand) << (e + 64) : U128(u.Significand >> -(e + 64));
-        const I128 series = Series<8>(u.Negative ? -static_cast<I128>(t127) : static_cast<I128>(t127), kExpM1Series);
+        const I128 series = Series(u.Negative ? -static_cast<I128>(t127) : static_cast<I128>(t127), kExpM1Series);
         const TU256 tq = MulWide(u.Significand, static_cast<U128>(series));  // |t| series, Q(189 - e)
         const TU256 one{U128(1) << (61 - e), 0};
         return RoundToExt(FromU256(false, u.Negative ? Sub(one, tq) : Add(one, tq), e - 189));
@@ -312,7 +388,7 @@
     if (u.Negative) return NotANumber();
     const TLogParts r = ReduceLog(u);
     if (r.Pure) return RoundToExt(LogOfOnePlus(r.U));
-    const I128 tail = r.Tables + MulShiftSigned(r.U, Series<5>(r.U, kLnSeries), 126);  // ln of the significand, Q127
+    const I128 tail = r.Tables + MulShiftSigned(r.U, Series(r.U, kLnSeries), 126);  // ln of the significand, Q127
     // e ln 2 + tail in Q(126 - b), b the bit width of |e|: room for the sum, nothing lost at small e.
     const int b = BitWidth(r.Exponent);
     const auto eln2 = static_cast<I128>(MulShift(static_cast<U128>(r.Exponent < 0 ? -r.Exponent : r.Exponent),
@@ -336,7 +412,7 @@
         w.Sticky = false;
         return RoundToExt(w);
     }
-    const I128 tail = r.Tables + MulShiftSigned(r.U, Series<5>(r.U, kLnSeries), 126);
+    const I128 tail = r.Tables + MulShiftSigned(r.U, Series(r.U, kLnSeries), 126);
     const I128 tail2 = MulShiftSigned(tail, static_cast<I128>(kLog2EQ126), 126);  // log2 of the significand, Q127
     const int b = BitWidth(r.Exponent);
     const I128 sum = (I128(r.Exponent) << (126 - b)) + (tail2 >> (1 + b));
@@ -361,7 +437,7 @@
         if (j == 0) {
             const U128 x127 = U128(sig) << (e + 64);
             const auto w = static_cast<I128>(MulShift(x127, x127, 127));
-            const I128 series = Series<5>(w, kAtanSeries);
+            const I128 series = Series(w, kAtanSeries);
             return RoundToExt({u.Negative, MulShift(U128(sig) << 64, static_cast<U128>(series), 128), e - 125});
         }
         const I128 num = static_cast<I128>(x) - (I128(j) << 114);
